In OrvDefaultsTable, reading one value, storing one and removing one each repeat the same code to bind the suite and key. These repeats must agree, or a value is stored under one row and looked up under another. State that binding once, with behaviour unchanged.

read() and write() both address a row by its suite and key, and they spell that out by hand. read() binds suite at index 1 and key at index 2 on selectOne_. write() does the same on remove_ when the value is absent, and again on upsert_ otherwise. That is one convention held in three copies. Both arguments are std::string, so the compiler would accept a copy with the two swapped. In read(), such a swap would probably look like a missing row: the step gives SQLITE_DONE, *out is left untouched and the call still returns true.

I want a small file-local function, bindRowKey(), that takes the statement, the suite and the key and makes the two bindText calls. It fits in the anonymous namespace, because it needs no member of the class and the header can stay as it is. Within write() alone I could choose between remove_ and upsert_ first and bind once afterwards, but read() would keep its own copy and the early return for an absent value would be harder to follow. I also leave the binding of index 3 and above in the switch, since only the upsert has those parameters.

Take suite "app" and key "theme". Today read() binds "app" to 1 and "theme" to 2 on selectOne_, and write() with an absent value binds the same pair on remove_ before running it. With bindRowKey() both statements receive the same two bindings in the same order, and the step or run that follows is the same. The checks for a null selectOne_ or upsert_ still come before any binding.

The function relies on the three SQL texts numbering suite as ?1 and key as ?2, which I have to confirm against prepare(). No caller should notice a difference. A useful test stores different values for the same key in two suites, reads both back, then writes an absent value to one and checks that only that row is gone. The suite and key names should differ, so that a swap in a single statement shows up.

@@ -35,6 +35,13 @@
     default:
       return OrvValue();  // a kind from a newer version: not ours to read
   }
+}
+
+// Binds the suite and key that name one row. Every statement that addresses a single row takes
+// them as ?1 and ?2, so a value is read and removed under the same pair it was written with.
+void bindRowKey(sqlite3_stmt* st, const std::string& suite, const std::string& key) {
+  OrvSqliteFile::bindText(st, 1, suite);
+  OrvSqliteFile::bindText(st, 2, key);
 }
 
 }  // namespace
@@ -75,8 +82,7 @@
   // A null statement means prepare() never succeeded, so the read reports failure.
   if (!selectOne_) return false;
   sqlite3_stmt* st = selectOne_.get();
-  OrvSqliteFile::bindText(st, 1, suite);
-  OrvSqliteFile::bindText(st, 2, key);
+  bindRowKey(st, suite, key);
   const int rc = sqlite3_step(st);
   // On SQLITE_DONE *out is left untouched, so the caller's own value stands as the answer for a
   // missing row.
@@ -105,13 +111,11 @@
   // An absent value deletes the row, so a key written as absent reads back as missing.
   if (value.isAbsent()) {
     sqlite3_stmt* st = remove_.get();
-    OrvSqliteFile::bindText(st, 1, suite);
-    OrvSqliteFile::bindText(st, 2, key);
+    bindRowKey(st, suite, key);
     return OrvSqliteFile::run(st) == SQLITE_DONE;
   }
   sqlite3_stmt* st = upsert_.get();
-  OrvSqliteFile::bindText(st, 1, suite);
-  OrvSqliteFile::bindText(st, 2, key);
+  bindRowKey(st, suite, key);
   switch (value.kind()) {
     case OrvValue::Kind::kBoolean:
       sqlite3_bind_int(st, 3, kBool);
